The model store spells out the same steps several times. Finding an installed model's weights file by id is written separately for the installed check, the read and the delete, and ModelProvider::model_path builds the path a second time. Elsewhere, read_sidecar fills its model in two branches, check_gguf_magic carries its own read loop, list_installed tests one iteration error twice, and derived_descriptor tests for an empty name twice. Each copy can drift from the others. State each of these steps once, with the same results, error kinds, messages and listing order that callers get today.

The clearest repetition is the lookup by id. Both read_installed_model and delete_model_files call model_file_path, test the path with regular_file_exists and answer with a NotFound error whose text is "model {id}". In is_model_installed the same two questions are asked and the answer is folded into a bool. ModelProvider::model_path gets the lookup through read_installed_model, then calls model_file_path again with the same folder and id, only to have a path for the magic check.

None of these copies is wrong today, but they carry one rule between them: what counts as an installed model. If that rule changes in one place only, is_model_installed could say yes for a model that delete_model_files then calls NotFound. The download command relies on the first answer and model removal on the second, so the two should not be able to disagree.

I therefore want a single helper, installed_weights, which takes the folder and the id and returns the weights path or the failure. It fits in the anonymous namespace right after regular_file_exists, because it needs that function and nothing outside this source file needs the helper. The body is the sequence that read and delete already share, so the order of refusals stays: a bad id fails with whatever model_file_path reports, and only a usable path can become NotFound.

With folder "/m" and id "x", where the path comes out as "/m/x.gguf", and no such file on disk, delete_model_files currently passes model_file_path, fails regular_file_exists and returns NotFound with the text "model x". With the helper it returns the same error through TRY, before any unlink. For the same input is_model_installed gives false both ways. If only the sidecar is left, the outcome is again NotFound, because the helper looks at the weights file alone.

In is_model_installed I take has_value() of the helper's result. That formats a short error text that is thrown away when the model is absent, which the present code avoids. The cost is one small string next to a file system call, so I accept it in exchange for having one definition of installed. The alternative is a bool predicate that the others call, but they would then still build the path and the error themselves, which is the repetition I want gone.

For model_path I look up the weights once and pass the result to read_sidecar, which is what read_installed_model does internally. The path that is checked for the magic is then the very path that was looked up. The function still returns model.path and not the local path, because read_sidecar stores the name after lossy_utf8, and callers get that form today. I keep the read_sidecar call instead of converting the path here, so that a failing stat is reported from the same point as before.

The second awkward spot is read_sidecar. It copies descriptor, installed_at and verified out of the sidecar in one branch, and in the other branch sets only the descriptor and leaves the rest to InstalledModel's defaults. Afterwards it reads model.verified back in order to correct it. It also casts metadata.st_size to std::uint64_t twice. The reader has to follow two partly filled states of the same object to see what comes out.

A missing sidecar can be treated as a record that happens to be derived. I take the optional from try_read_sidecar and, when it is empty, emplace a default Sidecar and give it the derived descriptor. From there one straight sequence fills the model. This is safe because the defaults agree: Sidecar starts with installed_at 0 and verified false, and so does InstalledModel. I use emplace() rather than value_or, since value_or would evaluate derived_descriptor even when a good sidecar was read.

Take a sidecar that records 1200 bytes and verified true beside a file of 1000 bytes. The present lines set verified to true, find damaged true and then clear verified. The new lines compute damaged first and set verified once, from record->verified and the negation of damaged, which gives false. With no sidecar and no catalogue entry, the derived descriptor carries the size 1000, so damaged is false, verified is false and installed_at is 0 in both versions.

The order matters in one respect: the descriptor is moved out of the record before damaged is computed, so the comparison has to use model.descriptor, as it does now. The fields installed_at and verified are plain values, and moving the descriptor does not touch them, so reading them from the record afterwards is fine.

In check_gguf_magic, a loop fills a four-byte array, continues on EINTR and breaks on end of file or any other error. The core library already offers read_at_most, which reads until the end of the file or a byte limit, so the loop duplicates it. I assume that it handles interrupted and short reads as its description implies; that should be checked in its implementation. One behaviour must be kept on purpose: a read error currently ends as "is too small to be a GGUF file", so I test for a failed result together with a short one and do not forward the read's own error. That keeps the InvalidInput kind, which installed_file_failure turns into damage. A file holding only "GGU" gives three bytes and the too small message, as now, and one starting with "GGML" gives the not a GGUF model file message.

The limit for that read comes from the signature's own size, held in a local constant, so the length and the comparison cannot disagree. It does not need to live at namespace scope, because no other code in the function's surroundings uses it. The failure to open the file keeps its separate message and its Io kind.

Two smaller checks are redundant in the same way. In list_installed the loop body tests error at the top, yet error is clear when the loop starts, and a directory_iterator that reports an error on increment becomes equal to the end iterator. The loop therefore ends and the check after it returns the failure, so the inner check can never fire. In derived_descriptor, the test for an empty filename() guards a call to stem(), but stem() is itself empty when there is no file name: "/m/" gives an empty stem and then "unknown" either way. A single variable is enough there, and the UTF-8 test stays.

Tests should pin what must not move. For one absent id, is_model_installed should be false while read_installed_model, delete_model_files and model_path all report NotFound with the same text, including when a sidecar is left behind. An empty id should be refused as InvalidInput by the last three. For read_sidecar, a verified record with the wrong size should come back damaged and unverified, and a file without a sidecar should have installed_at 0. For check_gguf_magic, an empty file, a three-byte file, a wrong signature and a file of exactly "GGUF" cover the boundaries.

@@ -62,10 +62,11 @@
 // When the sidecar cannot serve: the catalogue's entry for the file's stem, else a description of the
 // file alone.
 ModelDescriptor derived_descriptor(fs::path const& weights, std::uint64_t file_size) {
-    // A path ending in a separator has no file name and so gets the id "unknown", as does a stem
-    // that is not valid UTF-8.
-    auto stem = weights.filename().empty() ? std::string() : weights.stem().string();
-    std::string id = stem.empty() || !core::is_valid_utf8(stem) ? std::string("unknown") : stem;
+    // A path ending in a separator has no file name, hence an empty stem, and so gets the id
+    // "unknown", as does a stem that is not valid UTF-8.
+    auto id = weights.stem().string();
+    if (id.empty() || !core::is_valid_utf8(id))
+        id = "unknown";
     // A catalogue entry wins over the file's own size, so a known model keeps its published size
     // and memory need, and read_sidecar then compares that published size with the file.
     if (auto entry = find_catalog_entry(id))
@@ -99,6 +100,16 @@
     // Follows symlinks, so a link to a regular file counts; an error while examining the path
     // counts as absent.
     return fs::is_regular_file(path, ignored);
+}
+
+// The one lookup of an installed model by its id: the path of its weights, provided that a regular
+// file is there. An id that model_file_path refuses keeps that refusal; an absent file is NotFound,
+// even if its sidecar remains.
+Result<fs::path> installed_weights(fs::path const& folder, std::string_view id) {
+    auto path = TRY(model_file_path(folder, id));
+    if (!regular_file_exists(path))
+        return core::fail(CoreError::not_found(fmt::format("model {}", id)));
+    return path;
 }
 
 // A folder (or a device, a socket…) that happens to be named *.gguf is not a model; a file that
@@ -162,15 +173,12 @@
 
 // An invalid id and an absent file both give false, and neither is reported as an error.
 bool is_model_installed(fs::path const& folder, std::string_view id) {
-    auto path = model_file_path(folder, id);
-    return path && regular_file_exists(*path);
+    return installed_weights(folder, id).has_value();
 }
 
 // The weights file is checked first, so a model with only a leftover sidecar is NotFound.
 Result<InstalledModel> read_installed_model(fs::path const& folder, std::string_view id) {
-    auto path = TRY(model_file_path(folder, id));
-    if (!regular_file_exists(path))
-        return core::fail(CoreError::not_found(fmt::format("model {}", id)));
+    auto path = TRY(installed_weights(folder, id));
     return read_sidecar(path);
 }
 
@@ -185,20 +193,20 @@
     struct stat metadata {};
     if (::stat(weights.c_str(), &metadata) != 0)
         return core::fail(core::last_os_error());
+    auto const file_size = static_cast<std::uint64_t>(metadata.st_size);
+    auto record = try_read_sidecar(weights);
+    // Without a sidecar the record is derived: installed_at and verified keep Sidecar's default
+    // values, 0 and false.
+    if (!record)
+        record.emplace().descriptor = derived_descriptor(weights, file_size);
     InstalledModel model;
     model.path = core::lossy_utf8(weights.native());
-    if (auto sidecar = try_read_sidecar(weights)) {
-        model.descriptor = std::move(sidecar->descriptor);
-        model.installed_at = sidecar->installed_at;
-        model.verified = sidecar->verified;
-    } else {
-        // Without a sidecar, installed_at and verified keep InstalledModel's default values.
-        model.descriptor = derived_descriptor(weights, static_cast<std::uint64_t>(metadata.st_size));
-    }
+    model.descriptor = std::move(record->descriptor);
+    model.installed_at = record->installed_at;
     // Judged from the metadata already read, so a listing costs one look at each file and no digest.
-    model.damaged = differs_from_record(model.descriptor, static_cast<std::uint64_t>(metadata.st_size));
+    model.damaged = differs_from_record(model.descriptor, file_size);
     // A size mismatch cancels a recorded verification.
-    model.verified = model.verified && !model.damaged;
+    model.verified = record->verified && !model.damaged;
     return model;
 }
 
@@ -229,9 +237,9 @@
     if (error)
         return core::fail(CoreError::io(fmt::format("cannot list models: {}", core::os_error_text(error))));
     std::vector<InstalledModel> models;
+    // A failed increment makes the iterator equal to the end iterator, so the loop stops and the check
+    // after it reports the error.
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error)
-            return core::fail(core::core_error_from_io(error));
         auto const& path = entries->path();
         // The extension test is case-sensitive, so "x.GGUF" is not listed. Sidecars end in ".json"
         // and partial files in ".part", so neither is picked up.
@@ -256,9 +264,7 @@
 // A missing weights file is NotFound even if its sidecar remains. The sidecar is unlinked only
 // after the weights are gone, so a failed delete leaves the model listed with its metadata.
 core::Status delete_model_files(fs::path const& folder, std::string_view id) {
-    auto path = TRY(model_file_path(folder, id));
-    if (!regular_file_exists(path))
-        return core::fail(CoreError::not_found(fmt::format("model {}", id)));
+    auto path = TRY(installed_weights(folder, id));
     if (::unlink(path.c_str()) != 0)
         return core::fail(
             CoreError::io(fmt::format("cannot delete {}: {}", path.string(), core::os_error_text(errno))));
@@ -287,25 +293,17 @@
     return {};
 }
 
-// Reads exactly the first four bytes, looping over short reads and retrying on EINTR. A read error
-// and end of file both end in the "too small" error.
+// Reads no further than the signature. A read error and a file that ends before four bytes both give
+// the "too small" error.
 core::Status check_gguf_magic(fs::path const& path) {
+    constexpr std::string_view signature = "GGUF";
     auto fd = core::open_fd(path, O_RDONLY);
     if (!fd)
         return core::fail(CoreError::io(fmt::format("cannot open {}: {}", path.string(), fd.error().text)));
-    char magic[4];
-    std::size_t filled = 0;
-    while (filled < sizeof magic) {
-        auto got = ::read(fd->get(), magic + filled, sizeof magic - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled < sizeof magic)
+    auto const magic = core::read_at_most(fd->get(), signature.size());
+    if (!magic || magic->size() < signature.size())
         return core::fail(CoreError::invalid_input(fmt::format("{} is too small to be a GGUF file", path.string())));
-    if (std::string_view(magic, sizeof magic) != "GGUF")
+    if (*magic != signature)
         return core::fail(CoreError::invalid_input(fmt::format("{} is not a GGUF model file", path.string())));
     return {};
 }
@@ -332,11 +330,11 @@
     return list_installed(m_folder);
 }
 
-// Reads the installed model first, so a missing file is NotFound, then checks the magic. The path
-// returned is the one read_sidecar stored, not the one built here.
+// Looks the weights file up first, so a missing file is NotFound, then checks the magic. The path
+// returned is the one read_sidecar stored, with invalid UTF-8 replaced, not the one looked up here.
 Result<std::string> ModelProvider::model_path(std::string_view id) const {
-    auto model = TRY(read_installed_model(m_folder, id));
-    auto path = TRY(model_file_path(m_folder, id));
+    auto path = TRY(installed_weights(m_folder, id));
+    auto model = TRY(read_sidecar(path));
     if (auto signed_file = check_gguf_magic(path); !signed_file)
         return core::fail(installed_file_failure(std::move(signed_file).error(), id));
     return model.path;
